The gallery plays each minigame through to its result at both window sizes, but those passes never choose a language, so in-play moments and result banners are pictured only in English. Long translations take more room, above all in the smallest window, where the rule box squeezes the play area and the banner. Please also picture the dice, coin, shell, memory and whack sequences in Nepali at the smallest window. The English pictures must keep their file names, the Nepali ones need names of their own, and each test should leave English active when it finishes.

Each of the five game tests loops over `gallery::kSizes`, opens its game and photographs it at chosen moments. The loop variable carries a width and a height and nothing else, so a pass can differ from another only in window size. No loop selects a language, so every picture of play and of a result banner comes out in whatever language is active, which is English in an ordinary run.

That leaves a gap where layout trouble is most likely. The play area lies below the header and the rule box, and above the room kept for the result banner, so a longer rule text pushes into the space the game draws in. `minigamePlayArea` never lets that area fall below 120 scaled units. At 860x560, a long text and a banner therefore compete for very little height, and a person going through the gallery should be able to see how that looks at each moment of play.

I want the language to be part of what a pass varies. A small struct, `Look`, holds width, height and language code, and `kLooks` lists three of them: both sizes in English, then the smallest size in Nepali. The sizes still come from `gallery::kSizes`, so the numbers are not repeated here. The tests keep their play sequences and gain one line at the top of each loop, which switches the language before the game opens.

The alternative is a separate Nepali test that plays all five games again. It would need its own copy of every click and wait, and those copies would drift from the English sequences as soon as a timing changed. Crossing every size with every language is the other extreme. It would also add Nepali at 1280x720, where space is less tight, and give a person more pictures to go through for little benefit. One extra pass at the smallest size targets the hard case.

File names need care. `gallery::shoot` builds the file name from the name it is given plus the window size, so a Nepali pass at 860x560 would write to the same file as the English pass before it. The fixture's `shoot` therefore appends an `ending` that is empty in English and `-ne` in Nepali. Today `shoot("coin-called")` yields `coin-called-1280x720.png` and `coin-called-860x560.png`. With the three looks it yields those same two files and also `coin-called-ne-860x560.png`. For `dice-waiting`, the third file is likewise `dice-waiting-ne-860x560.png`.

I keep the ending in the fixture and set it in `useLanguage`, instead of deriving it from `i18n::currentLanguage()` inside `shoot`. A test that calls `i18n::setLanguage` itself, and already puts the language into its picture names, then keeps those names as they are. `useLanguage` is the single place where the language and the ending change together, so within these loops they cannot disagree.

The active language is process-wide state, and the last look is the Nepali one, so each loop ends with Nepali selected. If nothing restored English, whichever test ran next could inherit Nepali. A `TearDown` override calls `useLanguage("en")`, which covers all five tests without a closing line in each. It also runs after a failed check, for instance when a picture cannot be written.

The coin test needs one more adjustment. It computes its `CoinLayout` once, clicks a card with it, and then uses the same object for the toss button and again after reopening the game. That is only safe while the play area does not move between the clicks. If the rule text changes once a side is called, a longer translation could wrap onto a different number of lines and shift the button. I have not confirmed that the text does change, but rebuilding the layout from the current `area()` before each click removes the assumption. The `finished` argument stays `false`, because every one of these clicks happens before the coin lands. The comment about reusing the layout has to change with it.

The seeds and the waits do not depend on the language, so the Nepali pass should reach the same outcomes as the English ones. With the `heads` seed, calling card 1 is still the losing call, and the 3.0 s wait still outlasts the coin's flight of 2.27 s. The shell pass sets its gold and party levels inside the loop, so they apply to the third look as well.

These are pictures for a person to judge, so I add no assertion about overlap. The checks remain the ones that `gallery::shoot` and the fixture already make: the file must be writable, and the minigame must be the current screen whenever its play area is read. What still has to be looked at by eye is whether the Nepali banners and cards sit clear of the rule box, and whether each click in that pass lands where it does in English.

@@ -12,11 +12,36 @@
 
 using minitest::findSeed;
 
-// Adds a shoot that hands the fixture's harness h to gallery::shoot, so each test names only the
-// picture.
+// Adds the looks every game is pictured in, and a shoot that hands the fixture's harness h to
+// gallery::shoot, so each test names only the picture.
 class MinigamesGallery : public minitest::MinigameTest {
 protected:
-    void shoot(const std::string& name) { gallery::shoot(*h, name); }
+    // One pass over a game's moments: the window size and the language of the texts.
+    struct Look {
+        int w;
+        int hgt;
+        const char* language;
+    };
+    // Both window sizes in English, then the smallest again in Nepali, whose long texts leave
+    // little room for the play area and the result banner.
+    static constexpr Look kLooks[] = {
+        {gallery::kSizes[0].first, gallery::kSizes[0].second, "en"},
+        {gallery::kSizes[1].first, gallery::kSizes[1].second, "en"},
+        {gallery::kSizes[1].first, gallery::kSizes[1].second, "ne"},
+    };
+
+    // Switches the texts to the language and gives the pictures that follow its ending, so they do
+    // not overwrite the English ones of the same size.
+    void useLanguage(const std::string& code) {
+        i18n::setLanguage(code);
+        ending = code == "en" ? "" : "-" + code;
+    }
+    void shoot(const std::string& name) { gallery::shoot(*h, name + ending); }
+
+    // The language outlives the test: the next one starts in English again.
+    void TearDown() override { useLanguage("en"); }
+
+    std::string ending;  // of the picture names; empty in English
 };
 
 TEST_F(MinigamesGallery, Dice) {
@@ -24,7 +49,8 @@
     // the roll on the loss seed does not.
     const std::uint32_t win = findSeed([](rpg::Rng& r) { return play::diceWon(play::rollDice(r)); });
     const std::uint32_t loss = findSeed([](rpg::Rng& r) { return !play::diceWon(play::rollDice(r)); });
-    for (auto [w, hgt] : gallery::kSizes) {
+    for (auto [w, hgt, language] : kLooks) {
+        useLanguage(language);
         open(ui::kDice, 7, win, w, hgt);
         h->runFor(0.3);
         shoot("dice-waiting");
@@ -48,30 +74,32 @@
     // One heads seed serves both runs: calling card 0 gives the won shot and calling card 1 the
     // lost one.
     const std::uint32_t heads = findSeed([](rpg::Rng& r) { return play::tossHeads(r); });
-    for (auto [w, hgt] : gallery::kSizes) {
+    for (auto [w, hgt, language] : kLooks) {
+        useLanguage(language);
         open(ui::kCoin, 11, heads, w, hgt);
-        // The layout is computed once, with false, and reused after the second open at the same
-        // size.
-        const ui::CoinLayout L = ui::coinLayout(width(), height(), scale(), area(), false);
-        click(L.cards[0]);
+        // The layout is rebuilt on each call, since the play area moves when the rule box changes
+        // its height. Every click falls before the coin lands, hence the false.
+        auto layout = [&] { return ui::coinLayout(width(), height(), scale(), area(), false); };
+        click(layout().cards[0]);
         h->runFor(0.3);
         shoot("coin-called");
-        click(L.button);
+        click(layout().button);
         h->runFor(0.75);
         shoot("coin-tossing");
         h->runFor(2.5);
         shoot("coin-won");
 
         open(ui::kCoin, 11, heads, w, hgt);
-        click(L.cards[1]);
-        click(L.button);
+        click(layout().cards[1]);
+        click(layout().button);
         h->runFor(3.0);
         shoot("coin-lost");
     }
 }
 
 TEST_F(MinigamesGallery, Shell) {
-    for (auto [w, hgt] : gallery::kSizes) {
+    for (auto [w, hgt, language] : kLooks) {
+        useLanguage(language);
         for (bool win : {true, false}) {
             gold = 500;
             partyLevels = {6, 6};
@@ -111,7 +139,8 @@
     rpg::Rng rng{seed};
     const play::MemoryDeal d = play::dealMemory(rng);
     auto cardOf = [&](int pair, int nth) { return minitest::cardOf(d, pair, nth); };
-    for (auto [w, hgt] : gallery::kSizes) {
+    for (auto [w, hgt, language] : kLooks) {
+        useLanguage(language);
         open(ui::kMemory, 9, seed, w, hgt);
         h->runFor(1.2);
         shoot("memory-countdown");
@@ -148,7 +177,8 @@
 }
 
 TEST_F(MinigamesGallery, Whack) {
-    for (auto [w, hgt] : gallery::kSizes) {
+    for (auto [w, hgt, language] : kLooks) {
+        useLanguage(language);
         for (bool win : {true, false}) {
             const std::uint32_t seed = 77;
             rpg::Rng rng{seed};
